The pairing of each mixer table field with its SDL_mixer function is written out twice: once as quoted names for the desktop, once as a positional list for the browser. On the desktop, a name looked up into a field of a different type compiles and only goes wrong when that field is called. In the browser, the list silently depends on the field order in MixerLibrary.

State the pairing once, for both builds, independent of the field order, and have a type mismatch rejected at compile time on the desktop too. Lookup order and failure messages must stay as they are.

loadMixerLibrary fills the same table in two unrelated ways. The desktop branch calls find once per function, giving a quoted symbol name and the field that receives the pointer. The browser branch returns a braced MixerLibrary whose 19 addresses are matched to fields purely by position. Both branches state the same fact, namely which SDL_mixer function belongs in which field, but neither can check the other. Supporting one more function means adding it correctly in two places with two different rules.

The desktop branch is the weaker of the two. find deduces its template parameter from the field passed as `out` and casts the result of SDL_LoadFunction to that type. The string plays no part in the types, and the comment above find admits this. Suppose someone writes "Mix_Volume" next to mixer.pause. The lookup succeeds because the library has that symbol, the cast gives it the type of Mix_Pause, and the table counts as complete. The first sign of trouble is a call through a pointer of the wrong type, far away from the mistake.

The browser branch has the opposite problem. The compiler does check the types there, because real addresses initialise real fields. However, the order of the list has to follow a struct declared in a header. If two fields with the same signature are reordered in that header, this code still compiles and the two functions trade places. The existing comment warns about exactly that for haltChannel and playing.

I want one list of field and function pairs that both builds expand. It has to be a macro list, because the desktop needs the function's name as a string as well as its type, and only the preprocessor can produce both from one token. A constexpr array of member pointers and names would need a dozen different types for its 19 entries, and the strings would still be typed by hand. Storing real addresses in a shared table is no option either, because on the desktop it would refer to the SDL_mixer functions directly and require linking the library that this code exists to open at run time. Using a function only inside `decltype` or as a stringised token creates no such reference.

The type check then costs almost nothing. find can keep its signature and body, provided that the expansion names the template argument explicitly as `decltype(&function)`. The parameter `out` is a non-const reference to Function, so it binds only to a field of exactly that type. With the mistaken pair of pause and Mix_Volume, Function becomes a pointer to a function taking two ints and returning int, while mixer.pause points to a function taking one int and returning nothing. The call no longer compiles. The correct pair gives identical types, because the header declares each field with `decltype` of the same function.

In the browser the table starts value-initialised, and each pair becomes an assignment of `&function` to its named field. Type mismatches are still compile errors there, and the position of a pair no longer matters. If the fields of MixerLibrary are reordered, haltChannel still receives Mix_HaltChannel and playing still receives Mix_Playing, whereas the positional list would have swapped them without a word.

The order of the list still matters on the desktop, since the first missing symbol decides the message. I keep the pairs in the present lookup order and accumulate the result as `complete = complete && find(...)`, which short-circuits just as the long `&&` expression does. For a library that has everything up to Mix_Volume but lacks Mix_Pause, `why` ends in "has no Mix_Pause" and Mix_Resume is not looked up, both under the present lines and under the new ones. The incomplete table is still rejected by the same `if (!complete)` branch, which unloads the library.

Two mistakes remain possible, and I would rather state them than suggest that the list is foolproof. Two functions with the same signature can still be crossed inside the list, so the warning about haltChannel and playing moves there instead of disappearing. With field and function side by side in one pair, such a slip is at least easy to spot. A field that is left out of the list would stay null because of `mixer{}`, just as a field forgotten in the present desktop chain does. That deserves attention when the struct grows.

Macros ignore namespaces, so I undefine each one as soon as it has served its purpose: the two small per-build macros right after their expansion, and the list itself after loadMixerLibrary. The comments need attention too. The one on find claims that the compiler cannot notice a wrong field, which stops being true, and the browser comment about filling by position loses its subject.

Callers should notice nothing, as both public signatures stay the same. The audio tests already expect mixerLibrary to succeed and loadMixerLibrary to fail for unsuitable files, and those expectations carry over unchanged. Beyond them, a useful test would load the real library and check that all 19 fields are non-null, which would catch an omission from the list. A small stub library without Mix_Pause would pin down the message and the lookup order. The type check itself needs no run-time test, since a mismatched pair does not build.

@@ -2,19 +2,35 @@
  * Fills a table of SDL_mixer function pointers through which the mixer is called. mixerLibrary
  * makes a single attempt per process through loadMixerLibrary and keeps the outcome, table or
  * reason, in function statics. On the desktop the table is resolved symbol by symbol from a shared
- * library; in the browser it takes the addresses of functions already linked in.
+ * library; in the browser it takes the addresses of functions already linked in. Both builds read
+ * which function goes into which field from one list, MIXER_FUNCTIONS.
  */
 #include "platform/audio/mixer_library.h"
 
 #include <SDL.h>
+
+// Each field of MixerLibrary paired with the SDL_mixer function it holds; X is a macro applied to
+// every pair. The desktop looks the functions up in this order. Fields that share a signature, such
+// as haltChannel and playing, can still be given each other's function without a compile error.
+#define MIXER_FUNCTIONS(X)                                                  \
+  X(openAudio, Mix_OpenAudio)               X(closeAudio, Mix_CloseAudio)   \
+  X(allocateChannels, Mix_AllocateChannels) X(loadWav, Mix_LoadWAV_RW)      \
+  X(freeChunk, Mix_FreeChunk)               X(playChannel, Mix_PlayChannel) \
+  X(haltChannel, Mix_HaltChannel)           X(playing, Mix_Playing)         \
+  X(volume, Mix_Volume)                     X(pause, Mix_Pause)             \
+  X(resume, Mix_Resume)                     X(loadMusic, Mix_LoadMUS_RW)    \
+  X(freeMusic, Mix_FreeMusic)               X(playMusic, Mix_PlayMusic)     \
+  X(haltMusic, Mix_HaltMusic)               X(volumeMusic, Mix_VolumeMusic) \
+  X(pauseMusic, Mix_PauseMusic)             X(resumeMusic, Mix_ResumeMusic) \
+  X(playingMusic, Mix_PlayingMusic)
 
 namespace engine {
 
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// The cast takes its type from the field passed as `out`, so the compiler cannot notice a name
-// looked up into the wrong field.
+// Callers give Function explicitly, as the type of the function called `name`; a field of another
+// type passed as `out` then does not compile.
 template <typename Function>
 bool find(void* library, const char* name, Function& out, const std::string& file, std::string& why) {
   out = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
@@ -29,13 +45,11 @@
 #ifdef __EMSCRIPTEN__
   (void)file;
   (void)why;
-  // Filled by position, so this order must match the fields in MixerLibrary; haltChannel and
-  // playing share a signature, and swapping them would still compile.
-  return MixerLibrary{&Mix_OpenAudio,  &Mix_CloseAudio,  &Mix_AllocateChannels, &Mix_LoadWAV_RW,
-                      &Mix_FreeChunk,  &Mix_PlayChannel, &Mix_HaltChannel,      &Mix_Playing,
-                      &Mix_Volume,     &Mix_Pause,       &Mix_Resume,           &Mix_LoadMUS_RW,
-                      &Mix_FreeMusic,  &Mix_PlayMusic,   &Mix_HaltMusic,        &Mix_VolumeMusic,
-                      &Mix_PauseMusic, &Mix_ResumeMusic, &Mix_PlayingMusic};
+  MixerLibrary mixer{};
+#define TAKE_ADDRESS(field, function) mixer.field = &function;
+  MIXER_FUNCTIONS(TAKE_ADDRESS)
+#undef TAKE_ADDRESS
+  return mixer;
 #else
   void* library = SDL_LoadObject(file.c_str());
   if (!library) {
@@ -43,27 +57,13 @@
     return std::nullopt;
   }
   MixerLibrary mixer{};
-  // The chain stops at the first missing symbol, so `why` names that one: without Mix_Pause it
+  // Once a symbol is missing the rest are skipped, so `why` names that one: without Mix_Pause it
   // ends in "has no Mix_Pause" and Mix_Resume is not looked up.
-  bool complete = find(library, "Mix_OpenAudio", mixer.openAudio, file, why) &&
-                  find(library, "Mix_CloseAudio", mixer.closeAudio, file, why) &&
-                  find(library, "Mix_AllocateChannels", mixer.allocateChannels, file, why) &&
-                  find(library, "Mix_LoadWAV_RW", mixer.loadWav, file, why) &&
-                  find(library, "Mix_FreeChunk", mixer.freeChunk, file, why) &&
-                  find(library, "Mix_PlayChannel", mixer.playChannel, file, why) &&
-                  find(library, "Mix_HaltChannel", mixer.haltChannel, file, why) &&
-                  find(library, "Mix_Playing", mixer.playing, file, why) &&
-                  find(library, "Mix_Volume", mixer.volume, file, why) &&
-                  find(library, "Mix_Pause", mixer.pause, file, why) &&
-                  find(library, "Mix_Resume", mixer.resume, file, why) &&
-                  find(library, "Mix_LoadMUS_RW", mixer.loadMusic, file, why) &&
-                  find(library, "Mix_FreeMusic", mixer.freeMusic, file, why) &&
-                  find(library, "Mix_PlayMusic", mixer.playMusic, file, why) &&
-                  find(library, "Mix_HaltMusic", mixer.haltMusic, file, why) &&
-                  find(library, "Mix_VolumeMusic", mixer.volumeMusic, file, why) &&
-                  find(library, "Mix_PauseMusic", mixer.pauseMusic, file, why) &&
-                  find(library, "Mix_ResumeMusic", mixer.resumeMusic, file, why) &&
-                  find(library, "Mix_PlayingMusic", mixer.playingMusic, file, why);
+  bool complete = true;
+#define FIND_FUNCTION(field, function) \
+  complete = complete && find<decltype(&function)>(library, #function, mixer.field, file, why);
+  MIXER_FUNCTIONS(FIND_FUNCTION)
+#undef FIND_FUNCTION
   if (!complete) {
     // Pointers found so far lead into the library, so the partly filled table is dropped along
     // with it.
@@ -74,6 +74,8 @@
   return mixer;
 #endif
 }
+
+#undef MIXER_FUNCTIONS
 
 const MixerLibrary* mixerLibrary(std::string& why) {
 #ifdef __EMSCRIPTEN__
